The test that loads a corrupt clip file prepares its resources in a folder with a fixed name under the temporary directory and redirects the resource root there. It leaves the folder behind, and two runs at the same time can overwrite each other's file. If loading throws, the root is never put back, so later tests look for their clips in the wrong place. Each run of this test should work in a folder of its own, and leaving the test by any route should remove that folder and undo the redirect. A failed file write should be reported as such.

ACorruptFileIsLoggedWithItsPathAndReason needs a damaged WAV that Load can find by name, so it builds a small resources folder, writes sounds/broken.wav into it and points engine::Resources at it. What it checks is right: the clip is silent, the error names the path, and the error gives the missing fmt chunk as the reason. The weakness lies in how the test sets up that folder and gives it up again.

The first problem is the order of the statements. SetRoot(root.string()) is followed by AudioClip::Load("broken"), and only then comes SetRoot(""). The reset is therefore an ordinary statement that runs only if Load returns. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on to the next one. The resource root is not a member of the fixture, and nothing in this test would reset it in that case.

Suppose TempDir() gives /tmp/ and Load throws. Under the present lines the root stays at /tmp/audio-clip-res, and a later test in the same process that loads a shipped clip by name looks in a folder that holds only broken.wav. One failure then turns into several, and the later ones point at clips that are perfectly fine. If an object owns the redirect, its destructor runs during unwinding, so SetRoot("") is called before the next test starts.

The second problem is the fixed name audio-clip-res. Two runs on one machine, for example of two build trees, share the same broken.wav. Opening the std::ofstream truncates the file, so one run can empty it just before the other reads it. The reader then gets 0 bytes instead of the 16 bytes of "RIFF....WAVEjunk". The refusal probably concerns the file type in that case, so the count for "no fmt chunk" is 0 where the test wants 1. With a folder per run, each reader sees only the 16 bytes that it wrote itself.

The third problem is smaller. The folder is never removed, and the result of the write is never looked at. On a full disk the test fails on its journal counts, which says nothing about the real cause. A check straight after closing the stream names the file that could not be written.

I want one small class that does all of this: its constructor makes the folder and sets the root, and its destructor resets the root and deletes the folder. A try/catch around Load would cover the exception, but it would repeat the cleanup on two paths and would still miss an early return, such as one from an ASSERT added later. Moving the redirect into AudioClipTest is not right either, because the tests of shipped clips derive from that fixture and need the real resources folder.

For the name I rely on create_directory, which returns true only when it has made the directory itself. The constructor draws a number from std::random_device, tries to create that folder and draws again if it already exists. Uniqueness therefore does not depend on the random number alone. The present code uses create_directories, which would also create a missing temporary directory, so I keep one such call for TempDir() first.

The reset stays SetRoot("") and does not become SetRoot with the earlier value of Root(). Resources lets a root set with SetRoot take precedence over the SOMNIVORE_RESOURCES variable and the default folders. Putting back the folder that Root() had found would pin it for the rest of the process, and a test that changes that variable afterwards could be misled. An empty root is what the test passes today, so the state after a normal run remains the same. This also means that only one such object should be alive at a time, which a comment should say.

The destructor must not throw while another exception is on its way, so remove_all takes an std::error_code whose value is ignored. A folder that cannot be deleted is untidy but is no reason to fail a test about clips. The object lives until the end of the test body, so the root is still redirected while the expectations run. That does no harm, because they only read the clip and the journal, and the path they search for is the same string that was used to write the file.

The corrupt-file test keeps its three checks, with the path now coming from the helper. The cleanup deserves a test too, because a mistake there would show up only in other tests. It should leave a scope by throwing, then check that the folder no longer exists and that Root() is no longer that folder. The thrown type should be a local struct: filesystem errors derive from std::runtime_error, and catching that type would hide a failed setup.

@@ -2,12 +2,17 @@
  * Checks clip loading at two levels: by name through AudioClip::Load, and from raw bytes through
  * AudioClip::FromWav. Load answers a failure with a silent clip and a logged error, FromWav with a
  * null pointer and a reason, so the two groups test failure differently. The Load tests need the
- * fixture's engine context and its journal; the FromWav tests run without them.
+ * fixture's engine context and its journal; the FromWav tests run without them. A Load test that
+ * needs a file of its own making puts it in a ScratchResources folder, never among the shipped ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AudioTestFixture.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +23,47 @@
 using engine::AudioClip;
 
 class AudioClipTest : public test::AudioFixture {};
+
+// A resources folder of this test's own, which is the resource root for as long as the object
+// lives. The destructor resets the root and removes the folder, so that a test left early by an
+// exception or a failed ASSERT does not redirect the tests after it. Keep one alive at a time: the
+// reset goes back to the default root, not to that of another ScratchResources.
+class ScratchResources {
+public:
+    ScratchResources() {
+        const std::filesystem::path temp = ::testing::TempDir();
+        std::filesystem::create_directories(temp);
+        std::random_device device;
+        // create_directory answers false for a folder that exists already, such as one of another
+        // run at the same time; then another name is tried.
+        do {
+            m_root = temp / ("audio-clip-res-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_root));
+        std::filesystem::create_directory(m_root / "sounds");
+        engine::Resources::SetRoot(m_root.string());
+    }
+    ~ScratchResources() {
+        engine::Resources::SetRoot("");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+    std::string root() const { return m_root.string(); }
+    // Writes `bytes` to `file` in the sounds folder and returns the file's full path.
+    std::string WriteSound(const std::string& file, std::string_view bytes) const {
+        const std::string path = (m_root / "sounds" / file).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 // One row of the table of shipped clips. The bounds are inclusive, and `name` also becomes the
 // test's suffix, so it must be unique and hold only letters, digits and underscores.
@@ -180,20 +226,30 @@
 }
 
 TEST_F(AudioClipTest, ACorruptFileIsLoggedWithItsPathAndReason) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / "audio-clip-res";
-    fs::create_directories(root / "sounds");
+    const ScratchResources resources;
     // The RIFF and WAVE marks are in place, so the refusal comes from the missing fmt chunk and
     // not from the file type.
-    std::ofstream(root / "sounds" / "broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
-    engine::Resources::SetRoot(root.string());
+    const std::string path = resources.WriteSound("broken.wav", "RIFF....WAVEjunk");
     auto clip = AudioClip::Load("broken");
-    engine::Resources::SetRoot("");
     EXPECT_TRUE(clip->silent());
-    EXPECT_EQ(engine.context().Journal().Count((root / "sounds" / "broken.wav").string(), 0,
-                                               engine::LogLevel::Error),
-              1u);
+    EXPECT_EQ(engine.context().Journal().Count(path, 0, engine::LogLevel::Error), 1u);
     EXPECT_EQ(engine.context().Journal().Count("no fmt chunk", 0, engine::LogLevel::Error), 1u);
 }
 
+TEST_F(AudioClipTest, ScratchResourcesAreUndoneWhenATestIsLeftByAnException) {
+    // A type of its own, so that an error from setting up the folder is not caught here.
+    struct LeftEarly {};
+    std::string root;
+    try {
+        const ScratchResources resources;
+        root = resources.root();
+        resources.WriteSound("left.wav", "RIFF....WAVEjunk");
+        EXPECT_TRUE(std::filesystem::exists(root));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    EXPECT_NE(engine::Resources::Root(), root);
+}
+
 } // namespace
